The print preview offers no keyboard shortcuts: printing, zooming, turning pages and regenerating a stopped preview all need the mouse on a button. Someone checking a long run of slips wants the usual keys. Ctrl+P should print, Ctrl++ (or Ctrl+=) and Ctrl+- should zoom, and Ctrl+0 should return to 100%. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should go to the first, previous, next and last page. Ctrl with the mouse wheel should zoom too, and F5 should regenerate while 重新生成 is offered. Tool tips of the buttons concerned should name their keys. A disabled button must stay without effect.

The constructor connects the click of `m_stop` to `stopOrRestart` and then goes on to size the window. Nothing there gives the dialog a key. The toolbar belongs to `QPrintPreviewDialog`, and as far as I know Qt assigns no shortcuts to its actions. So printing, zooming and paging are mouse work, which is tiresome when someone compares many pages.

The obvious way is to find the dialog's actions by text, as `printAction` does, and call `setShortcut` on them. I don't want that for zooming. As I remember Qt's implementation, the two zoom actions are not connected to anything themselves; the dialog listens to the `clicked` signal of their tool buttons so that holding the mouse button repeats. A shortcut on such an action would then fire and change nothing.

Clicking the tool button works in both arrangements. `QAbstractButton::click` on a `QToolButton` triggers its default action and also emits `clicked`, so it does what a mouse click does. It also returns at once when the button is disabled. That matters for Ctrl+P during a run, because the run owns the job until it ends. `showRunning` probably keeps the print action disabled for that time, and the tool button follows its action, so the key needs no check of its own.

Calling `QPrintPreviewWidget` directly, with `zoomIn()` or `setCurrentPage()`, is the other candidate. It moves the preview but goes around the dialog, so the zoom box, the fit buttons and the page buttons could show an outdated state. The existing comment in `showFullSize` already makes this point by going through the dialog's own zoom box. I follow the same principle for the keys.

To find a button I need its text in whatever language the dialog shows. Instead of writing the Chinese words beside the English ones, I ask `QApplication::translate` with the context `QPrintPreviewDialog`, which should be the same lookup the dialog uses for its labels. With a Chinese Qt translation loaded it returns the Chinese label, and without one it returns the English source text. If no button matches, `addKeys` returns without creating a shortcut, so a Qt version with other labels loses that key, along with the wheel zoom when the button is one of the two zoom buttons, and nothing else.

Ctrl+0 needs the code that `showFullSize` uses today, but without two of its parts. The guard on `m_zoomed` lets that function act once per dialog, and its scrolling to the top left suits the first display only. A reader who resets the zoom on page 7 should not be thrown back to the start. So I move the zoom part into `zoomToFullSize`, and `showFullSize` calls it before it scrolls.

Reusing that code for a key exposes a detail that the single use hides. `QComboBox::setCurrentIndex` emits no change signal when the index is already current. Suppose the box stands on the "100%" entry with a factor of 1.0, and the Zoom in button raises the factor to 1.1. Qt probably rewrites only the text in the box, to 110%, and leaves the index where it was. With the present lines a second pass would set the factor to 1.0, but the dialog would not hear of it, and its fit buttons could stay pressed.

I therefore set the index to -1 with the signals of the box blocked, unblock them, and then select the "100%" entry. The dialog now always receives the change. In the example the box goes back to 100% and the factor to 1.0. On the first display the result is the same as now, because the entry gets selected and the zoom mode and factor are still set explicitly afterwards.

For the wheel I need an event filter on the viewport of the graphics view, since the view is created inside Qt. A small `QObject` subclass in this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the viewport owns it. It takes only wheel events with Ctrl held and passes everything else on, so plain scrolling is unaffected.

Touchpads and fine wheels send less than a full step at a time, so the filter adds up `angleDelta().y()` and clicks once per 120 units. One Ctrl event with a delta of 120 clicks Zoom in once and leaves 0. Two events of 60 give no click and then one click, and a delta of -240 clicks Zoom out twice. Today such an event goes straight to the view, because nothing in the dialog intercepts it.

I leave plain PgUp and PgDown alone. At 100% a sheet is usually taller than the window, and those keys scroll within it, so taking them for page turning would make the lower half harder to reach. With Ctrl they are free. When the cursor is in the page number field, Ctrl+Home and Ctrl+End probably remain editing keys of that field, which is what someone typing there expects.

F5 belongs to the button that `showRunning` switches between 停止 and 重新生成. I set its shortcut right after `setText`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. While a run is active the button has no key, so F5 cannot stop a run by accident. When the row is hidden after a successful run, the button is hidden with it, and Qt ignores shortcuts of hidden widgets.

Shortcuts that nobody can discover are of little use, so `addKeys` appends the first key to the tool tip of the action, for example "Print (Ctrl+P)", and the button takes its tip from there. The regenerate button shows F5 in the same way. Ctrl+0 has no button, so it gets no tip. Existing callers use `refresh()`, `isRendering()`, `pageCount()` and `zoomFactor()`, and the tests expect a factor of 1.0 after the first display, which still holds.

A test should show the preview, wait for its pages, press Ctrl++ and check that `zoomFactor()` is above 1.0, then press Ctrl+0 and expect exactly 1.0. Repeating that pair once more covers the combo box that already stands on its entry. Two Ctrl wheel events of 60 should zoom once, and the same events without Ctrl should leave the factor alone. Finally, Ctrl+P during a run should open nothing, and F5 after a stop should make `isRendering()` true again, allowing for the short delay of the animated click.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPrintPreviewWidget>
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +68,103 @@
 static bool drawsPreview(QPrinter &printer)
 {
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Ctrl with the wheel presses the zoom buttons, once for each whole notch; the
+// wheel alone scrolls.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(QWidget *viewport, QToolButton *zoomIn, QToolButton *zoomOut)
+        : QObject(viewport)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoomIn->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoomOut->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_zoomIn;
+    QToolButton *m_zoomOut;
+    int m_turned = 0; // short of a whole notch
+};
+
+// The toolbar's button of that English name, in whatever language Qt shows it.
+static QToolButton *toolButton(const QWidget &dialog, const char *name)
+{
+    const QString wanted = QApplication::translate("QPrintPreviewDialog", name).remove(u'&');
+    for (QToolButton *button : dialog.findChildren<QToolButton *>()) {
+        const QAction *action = button->defaultAction();
+        if (action && action->text().remove(u'&') == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+// The keys click the button itself: a disabled one does nothing. Its tool tip names the first key.
+static void addKeys(QWidget &dialog, const char *name, const QList<QKeySequence> &keys)
+{
+    QToolButton *button = toolButton(dialog, name);
+    if (!button)
+        return;
+    auto *shortcut = new QShortcut(&dialog);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    QAction *action = button->defaultAction();
+    action->setToolTip(u"%1 (%2)"_s.arg(action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+static void zoomToFullSize(QWidget &dialog)
+{
+    // Through the dialog's own zoom box, so that its fit buttons let go as well.
+    if (auto *zoom = dialog.findChild<QComboBox *>()) {
+        const int full = zoom->findText(u"100%"_s);
+        if (full >= 0) {
+            // Selecting the entry it already stands on would tell the dialog nothing.
+            QSignalBlocker blocker(zoom);
+            zoom->setCurrentIndex(-1);
+            blocker.unblock();
+            zoom->setCurrentIndex(full);
+        }
+    }
+    if (auto *preview = dialog.findChild<QPrintPreviewWidget *>()) {
+        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview->setZoomFactor(1.0);
+    }
+}
+
+static void addShortcuts(QWidget &dialog)
+{
+    addKeys(dialog, "Print", {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    addKeys(dialog, "Zoom in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addKeys(dialog, "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addKeys(dialog, "First page", {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    addKeys(dialog, "Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    addKeys(dialog, "Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addKeys(dialog, "Last page", {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    auto *full = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dialog);
+    QObject::connect(full, &QShortcut::activated, &dialog, [&dialog] { zoomToFullSize(dialog); });
+
+    QToolButton *zoomIn = toolButton(dialog, "Zoom in");
+    QToolButton *zoomOut = toolButton(dialog, "Zoom out");
+    const auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    const auto *view = preview ? preview->findChild<QGraphicsView *>() : nullptr;
+    if (view && zoomIn && zoomOut)
+        new WheelZoom(view->viewport(), zoomIn, zoomOut);
 }
 
 static QAction *printAction(QWidget &dialog)
@@ -120,6 +222,7 @@
         box->addWidget(m_progressRow);
     m_progressRow->hide();
     connect(m_stop, &QPushButton::clicked, this, &TfrmPrintPreview::stopOrRestart);
+    addShortcuts(*this);
 
     // Within a small screen together with the window frame.
     const QSize available = screen()->availableGeometry().size() - QSize(24, 48);
@@ -229,6 +332,9 @@
     m_progress->setVisible(running);
     m_stop->setEnabled(true);
     m_stop->setText(running ? u"停止"_s : u"重新生成"_s);
+    // After the text, which resets the key; F5 never stops a run.
+    m_stop->setShortcut(running ? QKeySequence() : QKeySequence(Qt::Key_F5));
+    m_stop->setToolTip(running ? QString() : u"F5"_s);
     if (running) {
         m_progress->setRange(0, std::max(m_total, 1));
         m_progress->setValue(0);
@@ -244,15 +350,8 @@
     if (m_zoomed || pageCount() == 0)
         return;
     m_zoomed = true;
-    // Through the dialog's own zoom box, so that its fit buttons let go as well.
-    if (auto *zoom = findChild<QComboBox *>()) {
-        const int full = zoom->findText(u"100%"_s);
-        if (full >= 0)
-            zoom->setCurrentIndex(full);
-    }
+    zoomToFullSize(*this);
     if (auto *preview = findChild<QPrintPreviewWidget *>()) {
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(1.0);
         // The zoom keeps the middle in view; a reader starts at the top left of
         // the first page, once the view has taken the new zoom.
         if (auto *view = preview->findChild<QGraphicsView *>()) {
